The four blackboard benchmarks repeat almost the same body. Each starts the driver, fills the board, takes the world and writes out its own measuring loop, and the update and frame versions of a scenario differ only in what happens to the draw lists. A change to a scenario has to be made twice, and if one copy is missed, the two figures no longer describe the same work. Please remove this duplication so that each scenario is written once. The benchmark names, units, iteration settings, measured work and the strokes counter must stay as they are.

The four benchmark functions form a two-by-two table. One axis is the scenario, a looped playback or a finger drawing. The other axis is what happens to the frame: either the draw lists are only built, or they are also drawn on a software canvas. The code does not show this table. It spells out all four cells in full, so a reader has to compare the bodies line by line to find out that BM_BlackBoardPlaybackUpdate and BM_BlackBoardPlaybackFrame differ only in the Canvas and the Draw call.

The duplication matters more in a benchmark than in ordinary code. The update figure and the frame figure of one scenario are useful because they can be compared: the difference between them is roughly the cost of the software render. That only holds while both run the same setup and the same steps. If someone adjusts the drawing scenario in BM_BlackBoardDrawingUpdate and forgets BM_BlackBoardDrawingFrame, both still compile and run, and the comparison becomes quietly wrong.

There are two kinds of repetition. The first is the setup: every function constructs a testing::Driver with RegisterLettersSuite, calls FullBoard on it and takes d.world(). The second is the loop: step the world, call BuildFrame, and pass a number to DoNotOptimize. I want to treat these separately, because the setup is common to all four functions, while the loop is common only within a scenario.

For the setup I add a small struct, DrivenBoard, with three members: the driver, the chalk and the world. The order matters, because members are initialised in declaration order. The driver must exist before FullBoard can use it, and the world reference is taken after FullBoard has run, exactly as the functions do now. Canvas already relies on the same technique, since its fonts are built from its assets and its canvas from both.

The two reference members do not stop the struct from being default constructed, because each has a default member initialiser. The Driver constructor that takes options is explicit, so I name testing::DriverOptions in the initialiser, which leaves no doubt about which constructor is meant. Driver deletes its copy constructor, so DrivenBoard cannot be copied either. That is welcome, because a copy would hold references into another object's game. The only calls that could replace the world are restarts, and neither the playback setup nor the benchmark loops make one.

With the struct in place, PlaybackAtStroke100 and Finger no longer need two arguments that always come from the same board. Both take the DrivenBoard. This also rules out pairing one game's world with another game's chalk, which the present signatures allow in principle. Finger keeps m_world and m_chalk as they are, so NextFrame needs no change and still reads its input from m_world. Its constructor now has a single parameter, so I mark it explicit.

For the other axis I give both outputs the same small interface: a Show function that takes the frame's lists and returns the number the loop hands to DoNotOptimize. ListsOnly returns lists.size(), which is what the update benchmarks consume today. Canvas::Show calls canvas.Draw and returns canvas.drawnLastFrame(), which is what the frame benchmarks consume. RunPlayback and RunDrawing are then templates on the output type, one for each scenario.

I considered a virtual output class or a std::function instead of a template. Either would work, but each puts an indirect call into the measured loop for no benefit, since the output is known when the benchmark is compiled. I also considered a bool argument with a branch inside the loop. That would either construct the 1280 by 720 canvas for the update benchmarks as well, or need an optional around it. With a type parameter, the update instances contain no canvas at all, just as now.

One shared loop for both scenarios is also possible, with a callable that runs before each step. I stop short of that. The playback sets the strokes counter after its loop and the drawing has a finger to move, so a single function would need hooks before the step and after the loop. Two short functions that read from top to bottom are easier to follow than one with hooks, and the copies that really have to agree, update and frame, are already joined.

The public face of these benchmarks is their names. BENCHMARK derives the name from the function it is given, so registering RunPlayback<ListsOnly> directly would change what filters and saved results match on. I therefore keep the four BM_ functions as one-line wrappers and leave the BENCHMARK lines alone. The playback update still runs kPlaybackFrames iterations in microseconds and the playback frame a tenth of that in milliseconds, while both drawing benchmarks keep MinTime(3).

The order of construction and destruction needs a check too. In the present frame benchmarks the Canvas is declared after the driver, and after the Finger in the drawing case, so it is destroyed first. In the templates the board comes first, then the finger where there is one, then the output. The canvas still calls Resources::Shared() after the game has started, and it still goes away before the driver does. Setup stays outside the timed loop in every case.

Two example frames show that the measured values agree. Suppose BuildFrame returns three lists. Today the update loop passes BuildFrame(world).size(), which is 3, to DoNotOptimize; the new loop passes out.Show(...), and ListsOnly returns 3. Suppose the canvas draws 250 commands from those lists. Today Draw runs and then drawnLastFrame() gives 250; the new Show makes the same two calls in the same order and returns 250.

There is one small difference in lifetime. In the frame benchmarks the temporary vector from BuildFrame is destroyed today at the end of the Draw statement, before drawnLastFrame() is read. In the new loop it lives until the end of the DoNotOptimize statement. It is still freed once per iteration inside the timed loop, so the cost stays in the measurement. Show takes the vector by const reference, so no lists are copied.

A unit test would add little here, as the program's behaviour is not involved. What is worth checking is that the benchmark listing gives the same four names with the same iteration and minimum-time suffixes, and that the playback pair still reports a strokes counter while the drawing pair reports none. The file also needs the cstddef and vector headers now, since Show names std::size_t and std::vector directly. DrawList itself comes with the draw collector header that declares BuildFrame.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "alphabet/games/blackboard_draw_line.h"
 #include "alphabet/games/blackboard_waits.h"
@@ -56,19 +58,26 @@
     return chalk;
 }
 
+// A game of its own with the full board: what every benchmark here starts from.
+struct DrivenBoard {
+    testing::Driver driver{testing::DriverOptions{.registerScenes = RegisterLettersSuite}};
+    BlackBoardDrawLine& chalk = FullBoard(driver);
+    World& world = driver.world();
+};
+
 // The playback, in a loop, moved on to its hundredth stroke.
-void PlaybackAtStroke100(testing::Driver& d, BlackBoardDrawLine& chalk) {
-    chalk.PlayInLoopButtonOnTap(*chalk.m_PlayInLoopButton);
+void PlaybackAtStroke100(DrivenBoard& board) {
+    board.chalk.PlayInLoopButtonOnTap(*board.chalk.m_PlayInLoopButton);
     const double stroke100 = blackboard::kPlaybackStart +
                              100 * (blackboard::kBeforeStroke + kPointsPerStroke * blackboard::kBeforePoint);
-    d.Advance(stroke100);
+    board.driver.Advance(stroke100);
 }
 
 // A finger going round on the board, lifting after each stroke, which is then undone so the board
 // keeps its 200 strokes.
 class Finger {
 public:
-    Finger(World& world, BlackBoardDrawLine& chalk) : m_world(world), m_chalk(chalk) {}
+    explicit Finger(DrivenBoard& board) : m_world(board.world), m_chalk(board.chalk) {}
 
     void NextFrame() {
         Input& input = m_world.input();
@@ -92,66 +101,62 @@
     int m_frame = 0;
 };
 
+// Where a measured frame goes. Show takes its draw lists and returns a count that depends on the
+// work done, for DoNotOptimize.
+
+// Nowhere: the lists are built and let go.
+struct ListsOnly {
+    std::size_t Show(const std::vector<DrawList>& lists) const { return lists.size(); }
+};
+
+// The software render of the whole screen.
 struct Canvas {
     AssetLookup assets = AssetsOf(Resources::Shared());
     TtfFonts fonts{FindAndika(assets.fontFolder)};
     SoftwareCanvas canvas{1280, 720, assets, fonts};
+
+    std::size_t Show(const std::vector<DrawList>& lists) {
+        canvas.Draw(lists);
+        return canvas.drawnLastFrame();
+    }
 };
 
-void BM_BlackBoardPlaybackUpdate(benchmark::State& state) {
-    testing::Driver d({.registerScenes = RegisterLettersSuite});
-    BlackBoardDrawLine& chalk = FullBoard(d);
-    PlaybackAtStroke100(d, chalk);
-    World& world = d.world();
+// Frames of the playback, shown on an Output (ListsOnly or Canvas).
+template <class Output>
+void RunPlayback(benchmark::State& state) {
+    DrivenBoard board;
+    PlaybackAtStroke100(board);
+    Output out;
     for (auto _ : state) {
-        world.Step(kStep);
-        benchmark::DoNotOptimize(BuildFrame(world).size());
+        board.world.Step(kStep);
+        benchmark::DoNotOptimize(out.Show(BuildFrame(board.world)));
     }
-    state.counters["strokes"] = static_cast<double>(chalk.lineRendererList.size());
+    state.counters["strokes"] = static_cast<double>(board.chalk.lineRendererList.size());
 }
+
+void BM_BlackBoardPlaybackUpdate(benchmark::State& state) { RunPlayback<ListsOnly>(state); }
 BENCHMARK(BM_BlackBoardPlaybackUpdate)->Unit(benchmark::kMicrosecond)->Iterations(kPlaybackFrames);
 
-void BM_BlackBoardPlaybackFrame(benchmark::State& state) {
-    testing::Driver d({.registerScenes = RegisterLettersSuite});
-    BlackBoardDrawLine& chalk = FullBoard(d);
-    PlaybackAtStroke100(d, chalk);
-    World& world = d.world();
-    Canvas out;
-    for (auto _ : state) {
-        world.Step(kStep);
-        out.canvas.Draw(BuildFrame(world));
-        benchmark::DoNotOptimize(out.canvas.drawnLastFrame());
-    }
-    state.counters["strokes"] = static_cast<double>(chalk.lineRendererList.size());
-}
+void BM_BlackBoardPlaybackFrame(benchmark::State& state) { RunPlayback<Canvas>(state); }
 BENCHMARK(BM_BlackBoardPlaybackFrame)->Unit(benchmark::kMillisecond)->Iterations(kPlaybackFrames / 10);
 
-void BM_BlackBoardDrawingUpdate(benchmark::State& state) {
-    testing::Driver d({.registerScenes = RegisterLettersSuite});
-    BlackBoardDrawLine& chalk = FullBoard(d);
-    World& world = d.world();
-    Finger finger(world, chalk);
+// Frames while the finger draws, shown on an Output (ListsOnly or Canvas).
+template <class Output>
+void RunDrawing(benchmark::State& state) {
+    DrivenBoard board;
+    Finger finger(board);
+    Output out;
     for (auto _ : state) {
         finger.NextFrame();
-        world.Step(kStep);
-        benchmark::DoNotOptimize(BuildFrame(world).size());
+        board.world.Step(kStep);
+        benchmark::DoNotOptimize(out.Show(BuildFrame(board.world)));
     }
 }
+
+void BM_BlackBoardDrawingUpdate(benchmark::State& state) { RunDrawing<ListsOnly>(state); }
 BENCHMARK(BM_BlackBoardDrawingUpdate)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
-void BM_BlackBoardDrawingFrame(benchmark::State& state) {
-    testing::Driver d({.registerScenes = RegisterLettersSuite});
-    BlackBoardDrawLine& chalk = FullBoard(d);
-    World& world = d.world();
-    Finger finger(world, chalk);
-    Canvas out;
-    for (auto _ : state) {
-        finger.NextFrame();
-        world.Step(kStep);
-        out.canvas.Draw(BuildFrame(world));
-        benchmark::DoNotOptimize(out.canvas.drawnLastFrame());
-    }
-}
+void BM_BlackBoardDrawingFrame(benchmark::State& state) { RunDrawing<Canvas>(state); }
 BENCHMARK(BM_BlackBoardDrawingFrame)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
